The contact import tests spell out the same start cell, end cell and value sequence for writing a single workbook cell twice, with different assertion strictness. Keep that sequence in one place with the stricter checks, so the two cannot drift apart. The workbooks produced must stay the same.

Both workbookWith and the put lambda turn a row and column into an address with sheet::cellAddress. They then set that address as start cell and as end cell, and call setValue. The sequence matters because setValue fills the whole current range, so a copy that forgot the end cell could write into the wrong cells. Only workbookWith explains this, and the two copies also differ in their checks: workbookWith uses EXPECT_TRUE, while put uses ASSERT_TRUE.

I want one static fixture helper, writeCell, that takes the workbook, a 1-based row and column, and the text. The remark about start and end cell belongs with it, while the remark about 0-based indices stays at the loop, where the conversion happens. I keep put as a short lambda that binds book, so its calls stay as they are. Calling setCell on the worksheet with a text Cell would be shorter still, but it would bypass the range operations that both copies exercise today, so I leave that alone.

For the assertions I choose ASSERT_TRUE, because weakening put would loosen a check. The helper returns void, so a fatal assertion is allowed there, even though workbookWith returns a string and could not hold one itself. A failure leaves only the helper: the loop goes on to the next cell, just as the caller of put goes on today. The one difference is in workbookWith, where a refused address now skips the remaining steps for that cell instead of writing its text into whatever range was set before.

With valid input the results are equal. For rows[1][2], the loop passes row 2 and column 3 to cellAddress both before and after, and that one cell receives the text. For put(1, 2, "电话"), the address is still that of row 1, column 2. No new test is needed, since the existing import tests build their workbooks through these paths.

@@ -41,20 +41,25 @@
         b->click();
     }
 
+    // Writes `text` into the cell at the 1-based `row` and `column`. The start and end cell are
+    // made the same address, so that setValue fills that one cell only.
+    static void writeCell(sheet::Workbook& book, int row, int column, const std::string& text) {
+        const std::string at = sheet::cellAddress(row, column);
+        ASSERT_TRUE(book.setStartCell(at));
+        ASSERT_TRUE(book.setEndCell(at));
+        ASSERT_TRUE(book.setValue(text));
+    }
+
     // A workbook file whose sheet `sheetName` holds `rows` (row 1 the header).
     std::string workbookWith(const Rows& rows, const std::string& sheetName = "Sheet1",
                              const std::string& file = "contacts.xlsx") const {
         sheet::Workbook book;
         EXPECT_TRUE(book.setSheetName(sheetName));
         // Rows and columns are 0-based here but cell addresses are 1-based: rows[1][2] goes to row
-        // 2, column 3. Each cell is written by making the start and end cell the same address, so
-        // that setValue fills that one cell only.
+        // 2, column 3.
         for (std::size_t r = 0; r < rows.size(); ++r) {
             for (std::size_t c = 0; c < rows[r].size(); ++c) {
-                const std::string at = sheet::cellAddress(static_cast<int>(r) + 1, static_cast<int>(c) + 1);
-                EXPECT_TRUE(book.setStartCell(at));
-                EXPECT_TRUE(book.setEndCell(at));
-                EXPECT_TRUE(book.setValue(rows[r][c]));
+                writeCell(book, static_cast<int>(r) + 1, static_cast<int>(c) + 1, rows[r][c]);
             }
         }
         const std::string path = dir_ + "/" + file;
@@ -263,10 +268,7 @@
     sheet::Workbook book;
     ASSERT_TRUE(book.setSheetName("Sheet1"));
     const auto put = [&](int row, int column, const std::string& text) {
-        const std::string at = sheet::cellAddress(row, column);
-        ASSERT_TRUE(book.setStartCell(at));
-        ASSERT_TRUE(book.setEndCell(at));
-        ASSERT_TRUE(book.setValue(text));
+        writeCell(book, row, column, text);
     };
     put(1, 1, "姓名");
     put(1, 2, "电话");
